The fish resource test covers only one situation: a device that has neither file of a fish and a server that has both. Add cases for the other two that matter. When the device already holds the sheet and the picture, a later play loading must keep them as they are. When the server lacks the picture, the sheet must not be added. Check what the server serves from img/ in a case of its own, so that it reports separately from the loading. Each case should start from an empty device folder and restore the shared game state afterwards. Keep all present checks.

The present test, ThePlayLoadingDownloadsWhatTheDeviceLacks, does two jobs in one body. First it runs a play loading that downloads reef.plist and reef.png from a real server into an empty device folder. Then it puts the shared state back and asks the same server for several names under img/ with an httplib client. Both jobs share the local store, the local server and the two files written at the top.

The loading half knows one situation only. The device has nothing, the server has both files of the fish, and only the background bg_42_frame.jpg is missing. The check at the end says that the sheet is "added once both are in", but the test never shows what happens when one of the two does not come. It also never loads twice, so a loading that fetched every file again on each play would still pass.

Those are the two neighbouring situations a player meets. Every play after the first finds the fish already in AllFishes, and a server folder can hold a sheet whose picture was forgotten. The first costs the player needless downloads if it goes wrong. The second could put frames into use that have no picture behind them.

Adding either case next to the present body would mean copying about thirty lines of preparation, and the clean-up with them. That clean-up is the weaker part. The hooks hold lambdas that capture the locals device and sheetsAdded by reference, and five statements near the end restore the hooks, the controller, the writable path, the settings and the HTTP client. If something throws before those statements, the shared hooks keep references to locals that are gone. So I want a fixture rather than three copies.

The fixture keeps the suite name FishResources and the present case keeps its own name, so a filter that selects it still works. All cases of the suite become TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F. The store, the server, the two folders, the two file bodies and the list of added sheets become members. The lambdas then capture this, and TearDown restores the hooks before those members go away.

I save the old hooks and the old writable path in member initialisers rather than in SetUp. Starting the server can throw, since RunningServer throws when it cannot bind, and GoogleTest still calls TearDown after a SetUp that failed. With the values taken at construction, TearDown always has the right ones to put back, even when SetUp stops at the server. TearDown destroys the HTTP client before it stops the server, so no transfer is left talking to a server that is going down.

I define SetUp and the loading helper outside the class body. The hook assignments are long, and this way the class shows the members and small helpers at a glance while the hook set-up stays in one readable function.

The helper load() is the present loop under a name. It resets the controller, drives loadingPicResource and dispatchCompletions for at most 20 seconds, and returns whether the loading completed. Because it resets the controller on every call, a test may call it twice, and the second call starts with no remembered failures. The device folder is not touched between the calls, so it is what carries over from one play to the next, as on a real device.

For the second play I considered wrapping the startDownload hook and counting the requests. That would tie the test to how the tag or the url of a request is built. Changing the files on the server between two loadings is simpler and looks only at the outcome. After the first load() the server's reef.plist becomes "another sheet" and its reef.png becomes "another picture". If the second loading fetched the sheet again, the device's copy would read "another sheet". The case expects it to equal sheet_, the text that was served first, and likewise for the picture.

That case could pass for a bad reason if the second loading never reached its downloads. So it also checks that the failures after the second load() are exactly bg_42_frame.jpg. The controller was reset in between, so that entry shows that the second loading made its list and tried the one file that is really missing. I do not check there how often the sheet is added, because this case is about downloads.

For the missing picture, the case removes reef.png from the server's folder before loading. The stub for the scene still names reef.plist, so the loading wants both files. I expect the loading to complete, reef.png to stand once among the failures, the sheet to be on the device with its full text, no picture to be there, and the sheet to be added 0 times. In the ordinary case with both files served, the same count is 1. I look for reef.png with a count rather than comparing the whole failure list, since the background fails too and the order of the two is not the point. The count needs the algorithm header, which this file uses today without including it.

The requests about img/ move into a case of their own with their statements unchanged. They need the server and reef.png in its folder, which SetUp provides, and nothing from a loading. The database beside the folder also exists by then, because RunningServer opens and migrates it when it is constructed. A failure there now points at the server, and a failed loading no longer shares its result.

Nothing in the present checks is loosened. The first case still expects completion, the single failed background, both files byte for byte and exactly one addition of the sheet. The picture keeps its explicit length of 21 bytes. The reading and writing of files become two small static helpers that open in binary mode, as the present code does, because the picture contains line-end bytes that must survive.

What remains an assumption is how the controller decides that a file is present. It most likely asks isFileInDisk with the plain file name, since the stub prefixes "AllFishes/" itself. The second-play case depends on that, and it is the behaviour worth pinning down: what the device has stays, and what it lacks is asked for. The file's opening comment should also describe the wider coverage, so I extend it to name both new situations.

@@ -1,7 +1,9 @@
 // The game's screens against the real server: relief gold through the in-game frame over
-// several plays and waits, and the play loading downloading a missing fish resource.
+// several plays and waits, and the play loading downloading missing fish resources, keeping
+// those the device has and leaving out a sheet whose picture the server lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,39 +100,69 @@
 INSTANTIATE_TEST_SUITE_P(Server, ReliefOnServer, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
-TEST(FishResources, ThePlayLoadingDownloadsWhatTheDeviceLacks) {
+// The play loading against the real server. Its img/ holds one fish's sheet and picture, and
+// the device's folder starts empty. Downloading and writing are the game's own hooks.
+class FishResources : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    LoadingController::hooks() = savedHooks_;
+    LoadingController::getInstance()->resetForTests();
+    engine::FileUtils::getInstance()->setWritablePath(oldWritable_);
+    Settings::getInstance()->clearOverrides();
+    engine::HttpClient::destroyInstance();
+    server_.reset();
+  }
+  // One play loading by a controller that remembers nothing; true when it completed in time.
+  bool load();
+  static void writeFile(const std::string& p, const std::string& body) {
+    std::ofstream(p, std::ios::binary) << body;
+  }
+  static std::string readFile(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static const std::vector<std::string>& failed() { return LoadingController::getInstance()->failedDownloads(); }
+  long timesAdded(const std::string& s) const { return std::count(sheetsAdded_.begin(), sheetsAdded_.end(), s); }
+
+  const std::string sheet_ = "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict/></dict></plist>";
+  const std::string picture_ = std::string("\x89PNG\r\n\x1a\n-reef-picture", 21);
+  // Taken before SetUp, so that TearDown can put them back even when SetUp fails.
+  const LoadingHooks savedHooks_ = LoadingController::hooks();
+  const std::string oldWritable_ = engine::FileUtils::getInstance()->getWritablePath();
+  TestStore store_{"sqlite"};
+  const std::string img_ = store_.dir() + "/img";
+  const std::string device_ = store_.dir() + "/device/";
+  std::unique_ptr<RunningServer> server_;
+  std::vector<std::string> sheetsAdded_;
+};
+
+void FishResources::SetUp() {
   engine::HttpClient::destroyInstance();
-  TestStore store("sqlite");
-  RunningServer server(store, testConfig());
-  const std::string img = store.dir() + "/img";
-  fs::create_directories(img);
-  const std::string sheet = "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict/></dict></plist>";
-  const std::string picture("\x89PNG\r\n\x1a\n-reef-picture", 21);
-  std::ofstream(img + "/reef.plist", std::ios::binary) << sheet;
-  std::ofstream(img + "/reef.png", std::ios::binary) << picture;
-
-  const std::string device = store.dir() + "/device/";
-  fs::create_directories(device);
-  auto* fu = engine::FileUtils::getInstance();
-  const std::string oldWritable = fu->getWritablePath();
-  fu->setWritablePath(device);
+  server_ = std::make_unique<RunningServer>(store_, testConfig());
+  fs::create_directories(img_);
+  writeFile(img_ + "/reef.plist", sheet_);
+  writeFile(img_ + "/reef.png", picture_);
+
+  fs::create_directories(device_);
+  engine::FileUtils::getInstance()->setWritablePath(device_);
   Settings::getInstance()->clearOverrides();
-  Settings::getInstance()->setOverride("Server", "RESOURCE_URL", server.url("/img/"));
-
-  LoadingHooks saved = LoadingController::hooks();
+  Settings::getInstance()->setOverride("Server", "RESOURCE_URL", server_->url("/img/"));
+
   LoadingHooks& h = LoadingController::hooks();
   h = LoadingController::defaultHooks();
-  std::vector<std::string> sheetsAdded;
   h.isPlayLoading = [] { return true; };
   h.readPaths = [] { return true; };
   h.readSceneTables = [] {};
-  h.addSheet = [&](const std::string& s, GameType) { sheetsAdded.push_back(s); };
+  h.addSheet = [this](const std::string& s, GameType) { sheetsAdded_.push_back(s); };
   h.dropSheets = [](GameType) {};
   h.isOnline = [] { return true; };
-  h.isFileInDisk = [&](const std::string& n) { return fs::exists(device + "AllFishes/" + n); };
+  h.isFileInDisk = [this](const std::string& n) { return fs::exists(device_ + "AllFishes/" + n); };
   h.sceneFishResources = [] { return std::vector<FishResourceNames>{{"reef.plist", ""}}; };
   h.sceneBackgrounds = [] { return std::vector<int>{41}; };  // bg_42_frame.jpg: not on the server
-
+}
+
+bool FishResources::load() {
   LoadingController* c = LoadingController::getInstance();
   c->resetForTests();
   bool done = false;
@@ -140,24 +172,40 @@
     done = c->loadingPicResource();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(c->failedDownloads(), std::vector<std::string>{"bg_42_frame.jpg"});
-  auto read = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(device + "AllFishes/reef.plist"), sheet);
-  EXPECT_EQ(read(device + "AllFishes/reef.png"), picture);
-  EXPECT_EQ(std::count(sheetsAdded.begin(), sheetsAdded.end(), "reef.plist"), 1) << "added once both are in";
-
-  LoadingController::hooks() = saved;
-  c->resetForTests();
-  fu->setWritablePath(oldWritable);
-  Settings::getInstance()->clearOverrides();
-  engine::HttpClient::destroyInstance();
-
-  // Only plain names inside img/ are served: never the database beside it.
-  httplib::Client cli("127.0.0.1", server.port());
+  return done;
+}
+
+TEST_F(FishResources, ThePlayLoadingDownloadsWhatTheDeviceLacks) {
+  EXPECT_TRUE(load());
+  EXPECT_EQ(failed(), std::vector<std::string>{"bg_42_frame.jpg"});
+  EXPECT_EQ(readFile(device_ + "AllFishes/reef.plist"), sheet_);
+  EXPECT_EQ(readFile(device_ + "AllFishes/reef.png"), picture_);
+  EXPECT_EQ(timesAdded("reef.plist"), 1) << "added once both are in";
+}
+
+TEST_F(FishResources, TheNextPlayKeepsWhatTheDeviceHas) {
+  ASSERT_TRUE(load());
+  // Other files under the same names: a second download would show on the device.
+  writeFile(img_ + "/reef.plist", "another sheet");
+  writeFile(img_ + "/reef.png", "another picture");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(failed(), std::vector<std::string>{"bg_42_frame.jpg"}) << "what is missing is still asked for";
+  EXPECT_EQ(readFile(device_ + "AllFishes/reef.plist"), sheet_);
+  EXPECT_EQ(readFile(device_ + "AllFishes/reef.png"), picture_);
+}
+
+TEST_F(FishResources, ASheetWhosePictureIsMissingIsNotAdded) {
+  fs::remove(img_ + "/reef.png");
+  EXPECT_TRUE(load());
+  EXPECT_EQ(std::count(failed().begin(), failed().end(), "reef.png"), 1);
+  EXPECT_EQ(readFile(device_ + "AllFishes/reef.plist"), sheet_);
+  EXPECT_FALSE(fs::exists(device_ + "AllFishes/reef.png"));
+  EXPECT_EQ(timesAdded("reef.plist"), 0) << "its frames would have no picture";
+}
+
+// Only plain names inside img/ are served: never the database beside it.
+TEST_F(FishResources, TheServerServesPlainNamesInsideImg) {
+  httplib::Client cli("127.0.0.1", server_->port());
   for (const char* target : {"/img/..%2Fseabrisk.db", "/img/../seabrisk.db", "/img/%2e%2e/seabrisk.db",
                              "/img/.hidden", "/img/", "/img/missing.png"}) {
     auto r = cli.Get(target);
